The JPEG test covers one EXIF orientation, a quarter turn, and checks only that the resulting bitmap is 48 pixels high. A bitmap turned the wrong way round would pass, and a half turn, which leaves the size as it is, has no case. Please cover the half turn too, and have both cases check that the picture in the movie is turned the way the EXIF block asks.

The only turned case here is `oriented`, whose EXIF block holds orientation 6, a clockwise quarter turn. The check on its result compares `height` with 48 and leaves `width` unchecked. After that the pixels are decoded, but only the return value of `tjDecompress2` is looked at. A 32 by 48 bitmap turned anticlockwise therefore satisfies these lines as well as a correct one. A half turn is harder still, because the size is 48 by 32 both before and after, so the size says nothing about whether the turn took place.

I add an `upsidedown` case with orientation 3. The orientation value is the byte at offset 30 of `oriented.jpg`: two bytes of start marker, four of segment marker and length, six of `Exif` and its zeros, eight of TIFF header, two of entry count, then eight of tag, type and count. Replacing that one byte avoids a second copy of the long `printf` string. It relies on `oriented` being made first, which I expect to hold because the cases should be made in table order. `KeepCase` also gets `quarterTurns`, defaulting to 0, so the other rows stay as they are and the size check no longer depends on a case name.

For the pixels I compare against the stored picture, decoded from the case's own JPEG bytes. TurboJPEG does not apply EXIF orientation, so this gives the unturned 48 by 32 picture. Exact equality is impossible, since the turned picture is compressed again, and a fixed tolerance would depend on a quality setting that the test should not have to know. Instead I sum squared differences twice: once against the picture turned as asked, and once against it turned a further 180 degrees, which is simply the same pixels in reverse order. The first sum has to be the smaller one.

For `oriented`, the bitmap's top right pixel, x 31 and y 0, must come from stored pixel 0, while the opposite turn would put stored pixel 1535 there. For `upsidedown`, the top left pixel must come from stored pixel 1535, and the opposite candidate is pixel 0. If the program wrote the half-turned file anew without turning it, the size would still be 48 by 32 and the present kind of check would accept it. With the new comparison, `opposite` would be close to zero and `asAsked` large, so the test would fail.

Both dimensions now have to match, and I use `ASSERT_EQ` for them because the pixel loop indexes by them and must not run on a bitmap of another size. The comparison separates a turn from its opposite; it is not meant to measure picture quality or to detect every mirrored result. It runs only where `quarterTurns` is not 0, which also keeps it away from the CMYK file, as TurboJPEG does not decode CMYK to RGB. The program probably handles orientation 3 in the same place as 6, so I expect both cases to pass.

@@ -21,6 +21,7 @@
     const char* name;
     const char* make; // shell command from src.ppm to the case's .jpg ($OUT)
     bool kept;
+    int quarterTurns = 0; // clockwise, as the EXIF block asks: 0, 1 or 2
 };
 
 const KeepCase kCases[] = {
@@ -36,7 +37,10 @@
      "cjpeg src.ppm > base.jpg && { head -c 2 base.jpg; printf '\\377\\341\\000\\042Exif\\000\\000"
      "II*\\000\\010\\000\\000\\000\\001\\000\\022\\001\\003\\000\\001\\000\\000\\000\\006\\000"
      "\\000\\000\\000\\000\\000\\000'; tail -c +3 base.jpg; } > $OUT",
-     false},
+     false, 1},
+    // The same block asking for a half turn (its orientation is the byte at offset 30).
+    {"upsidedown",
+     "{ head -c 30 oriented.jpg; printf '\\003'; tail -c +32 oriented.jpg; } > $OUT", false, 2},
 };
 
 // The file less the application segments and comments among its headers (before the scan).
@@ -96,11 +100,31 @@
         ASSERT_EQ(tjDecompressHeader3(decoder, data.data(), data.size(), &width, &height, &sub,
                                       &colorspace),
                   0);
-        EXPECT_EQ(std::string(c.name) == "oriented" ? height : width, 48);
+        const bool sideways = c.quarterTurns == 1;
+        ASSERT_EQ(width, sideways ? 32 : 48);
+        ASSERT_EQ(height, sideways ? 48 : 32);
         std::vector<uint8_t> pixels(size_t(width) * height * 3);
         EXPECT_EQ(tjDecompress2(decoder, data.data(), data.size(), pixels.data(), width, 0, height,
                                 TJPF_RGB, 0),
                   0);
+        if (c.quarterTurns != 0) {
+            // Nearer to the stored picture turned as asked than to the opposite turn, which has
+            // the same pixels in reverse order.
+            std::vector<uint8_t> stored(48 * 32 * 3);
+            ASSERT_EQ(tjDecompress2(decoder, file.data(), file.size(), stored.data(), 48, 0, 32,
+                                    TJPF_RGB, 0),
+                      0);
+            long asAsked = 0, opposite = 0;
+            for (size_t at = 0; at < pixels.size(); ++at) {
+                const size_t x = at / 3 % width, y = at / 3 / width, channel = at % 3;
+                const size_t from = sideways ? (31 - x) * 48 + y : (31 - y) * 48 + (47 - x);
+                const int right = pixels[at] - stored[from * 3 + channel];
+                const int wrong = pixels[at] - stored[(48 * 32 - 1 - from) * 3 + channel];
+                asAsked += right * right;
+                opposite += wrong * wrong;
+            }
+            EXPECT_LT(asAsked, opposite);
+        }
         if (!c.kept) {
             // Baseline frame, Huffman tables present: what every player reads.
             const std::string text(data.begin(), data.end());
